The Daily Income report and the GST/VAT income report both close with one net figure. When a span holds payments with a negative amount, these refunds disappear into that figure, and the user has to go through the payment lines to find out how much came in and how much was given back.

When the span holds refunds, both reports should show the payments received and the refunds above the closing total, and the tax report should also split its tax column. The three closing lines should stay on one page. A span without refunds should print exactly as it does now.

Both payment reports add every payment into running sums and print one closing line. BuildDailyIncome adds each day's dayTotal into grand and prints "Total Payments". BuildGstIncome adds p.amount into paid and p.gst into tax, and prints "Total Income". Neither looks at the sign of an amount, so a negative payment simply lowers the sum.

The net figure is correct, but it answers only one question. Someone comparing the report with a bank statement or a card statement probably needs the gross receipts and the money given back as separate figures. The individual lines carry that information, but on a long span it has to be added up by hand. I take a negative amount to be how a refund is entered. That is the natural reading of a signed amount, though the entry window's rules still have to be checked.

Take two payments on different days: 200.00 with a tax part of 10.00, and -50.00 with a tax part of -2.50. At present Daily Income ends with "Total Payments" at 150.00, and the tax report ends with "Total Income" at 150.00 and 7.50. With the change, Daily Income prints "Payments Received" 200.00, "Refunds" -50.00 and then "Total Payments" 150.00. The tax report prints 200.00 and 10.00, then -50.00 and -2.50, then the same 150.00 and 7.50 as before.

Now take two payments of 120.00 and 80.00 with no refund. Daily Income closes with a single line of 200.00 today and must do the same afterwards. For that reason the split appears only when there is something to split. Printing "Refunds 0.00" on every report would add two lines that tell most users nothing, and it would change output that callers already rely on. The existing tests run both builders over a June span and an August span, so output without refunds has to stay as it is.

I keep the summing in one small structure, PaymentTotals, which holds three sums: all payments, those received and those refunded. Each sum carries both the amount and the tax part. Daily Income does not print the tax, but collecting it costs two exact additions per payment, and it lets the two reports share the same rule for what counts as a refund. Writing that rule separately in each loop would invite the two reports to disagree later.

The sign of the amount decides where a payment goes, and its tax part follows it. If the tax were split by its own sign, an unusual entry could put its amount on one line and its tax on the other, and neither line would then describe a set of payments. A payment of zero is not negative, so it counts as received, together with any tax part it has. Every payment lands in exactly one of the two groups, so the two lines always add up to the total in both columns.

To decide whether the split is needed, it is enough to test whether the refunded amount is non-zero. Only strictly negative amounts go into that sum, so it cannot cancel back to zero, and no separate counter is needed. The amounts are exact decimals, so summing payments directly gives the same grand total in Daily Income as summing the day totals did. The dayTotal variable stays, because it still feeds the figure in the last column and decides how long the date is repeated.

The two reports lay out their closing line differently. Daily Income leaves the amount column empty and prints the total at R71 with "%12.2f". The tax report fills R58 and R71 with "%11.2f" each. I give each report its own function that turns a caption and a sum into cells, and pass that function to a shared addTotals. The breakdown lines then align with the total below them, and the total line keeps its present cells and formats. A single function with a flag for the tax column would be possible, but it would have to carry both formats as well.

Page space needs attention. The payment loops call CheckPageBreak with LinesOnPage + 2 before each line, which leaves room for that line and one more, enough for a single closing line. Three closing lines need more room. When there are refunds, addTotals therefore asks for LinesOnPage + 3 before the first of them, so the two parts and the total stay on one page. Without refunds it makes no such call, so pagination does not change.

The rules matter as well. The last payment line is underlined before the closing lines, and the attribute has to be set before any page break, while that line is still the last one in the buffer. The refund line is underlined too, so the total reads as the sum of the two lines above it. Daily Income already underlines the last line of each day, so setting the attribute once more there has no effect. The call to WidenDateColumn stays after the closing lines, so the new lines shift together with the rest of the report.

One case looks slightly redundant: a span that holds nothing but refunds. It prints "Payments Received" at 0.00, then the refunds, then a total equal to the refunds. I keep it, because an explicit zero says that nothing came in, and a special case would make the layout harder to predict.

A test should pin down the mixed span in both reports: the order of the three closing lines, their amounts, and the tax split of the second report. It should also check that a span without refunds still ends with a single closing line directly after the last payment. A zero payment beside a positive one should not bring up the split. Finally, a report whose last payment line falls near the foot of a page should carry all three closing lines over together.

@@ -100,6 +100,54 @@
             QString()};  // the attribute: the line is made once
 }
 
+// The amounts and the tax parts of some payments, added up.
+struct PaymentSum {
+    Decimal paid, tax;
+
+    void add(const SpanPayment& p) {
+        paid += p.amount;
+        tax += p.gst;
+    }
+};
+
+// The payments of a span added up: all of them, and apart those received and those refunded (a negative
+// amount). The tax part goes with its payment, whatever its own sign.
+struct PaymentTotals {
+    PaymentSum all, received, refunded;
+
+    void add(const SpanPayment& p) {
+        all.add(p);
+        (p.amount.isNegative() ? refunded : received).add(p);
+    }
+    bool hasRefunds() const { return !refunded.paid.isZero(); }
+};
+
+// A closing line of each payment report: its caption and the sum in the report's own columns.
+using TotalCells = QStringList (*)(const QString& caption, const PaymentSum& sum);
+
+QStringList dailyTotalCells(const QString& caption, const PaymentSum& sum) {
+    return {"V00", "L01" + caption, {}, {}, {}, {}, {}, {}, "V59", "R71" + amount("%12.2f", sum.paid), "V72"};
+}
+
+QStringList gstTotalCells(const QString& caption, const PaymentSum& sum) {
+    return {"V00", "L01" + caption, {}, {}, {}, {}, "V48", "R58" + amount("%11.2f", sum.paid), "V59",
+            "R71" + amount("%11.2f", sum.tax), "V72"};
+}
+
+// Closes a payment report with its total line, ruled above and below. Where the span holds refunds,
+// what was received and what was refunded stand above the total they add up to.
+void addTotals(const PaymentTotals& totals, const QString& caption, TotalCells cellsOf) {
+    Attribute() = QStringLiteral("U");
+    if (totals.hasRefunds()) {
+        CheckPageBreak(LinesOnPage + 3, true);  // the two parts and the total stay on one page
+        NewLineWith(cellsOf(QStringLiteral("Payments Received"), totals.received));
+        NewLineWith(cellsOf(QStringLiteral("Refunds"), totals.refunded));
+        Attribute() = QStringLiteral("U");
+    }
+    NewLineWith(cellsOf(caption, totals.all));
+    Attribute() = QStringLiteral("U");
+}
+
 QString spanText(double start, double end) {
     return QStringLiteral(" from ") + base::DateText(start) + QStringLiteral(" through ") + base::DateText(end);
 }
@@ -111,7 +159,7 @@
         start, end, QStringLiteral("Daily Income") + spanText(start, end), QStringLiteral("Daily Total"));
     ProgressSteps progress(payments.size());
     DayText dayText;
-    Decimal grand;
+    PaymentTotals totals;
     for (qsizetype i = 0; i < payments.size();) {
         const double day = payments[i].date;
         Decimal dayTotal;
@@ -120,15 +168,14 @@
             // The date stands on the day's lines until an amount is added to its total.
             NewLineWith(paymentCells(payments[i], dayTotal.isZero() ? dayText(day) : QString()));
             dayTotal += payments[i].amount;
+            totals.add(payments[i]);
             progress.step();
         }
         Cell(9) = "R71" + amount("%12.2f", dayTotal);
         Attribute() = QStringLiteral("U");
-        grand += dayTotal;
     }
     if (!payments.isEmpty()) {
-        NewLineWith({"V00", "L01Total Payments", {}, {}, {}, {}, {}, {}, "V59", "R71" + amount("%12.2f", grand), "V72"});
-        Attribute() = QStringLiteral("U");
+        addTotals(totals, QStringLiteral("Total Payments"), &dailyTotalCells);
         WidenDateColumn(2);
         base::ShowStatus(QString());
     }
@@ -141,21 +188,17 @@
         readPayments(start, end, caption + QStringLiteral(" Income/Collections") + spanText(start, end), caption);
     ProgressSteps progress(payments.size());
     DayText dayText;
-    Decimal paid, tax;
+    PaymentTotals totals;
     for (const SpanPayment& p : payments) {
         CheckPageBreak(LinesOnPage + 2, true);
         QStringList cells = paymentCells(p, dayText(p.date));
         cells[9] = "R71" + amount("%10.2f", p.gst);
         NewLineWith(std::move(cells));
-        paid += p.amount;
-        tax += p.gst;
+        totals.add(p);
         progress.step();
     }
     if (!payments.isEmpty()) {
-        Attribute() = QStringLiteral("U");
-        NewLineWith({"V00", "L01Total Income", {}, {}, {}, {}, "V48", "R58" + amount("%11.2f", paid), "V59",
-                     "R71" + amount("%11.2f", tax), "V72"});
-        Attribute() = QStringLiteral("U");
+        addTotals(totals, QStringLiteral("Total Income"), &gstTotalCells);
         WidenDateColumn(2);
         base::ShowStatus(QString());
     }
